The custom-parse routine moves the stream itself, and GetToken trusts the result too far. If the routine puts the stream past the last character and reports a match, the token's length counts characters that do not exist. If the routine raises, the stream stays in the middle of a token and the length is left half counted. A container can also stay open after a token inside it has reached the end of the text. Tokens from the routine should stop at the end of the text, an exception from it should leave the stream at the token's start with length 0, and a container should close where the text ends.

CallCustom hands the stream to OnCustomParse and then judges the outcome by where the stream stands. It already distrusts the routine in two ways: a routine that says no, or that moves the stream back before from, gets its movement undone. It also ignores customLength and computes the length from the position. What it does not check is the other direction. Any position at or after from is accepted, and token.length becomes length plus the distance from from, however large that distance is.

The stream interface allows a position outside the text, so a routine that calls SetCharPosition with a badly computed target can end up beyond the last character. Advance stops at the end of the text, so only a routine that jumps gets there. Such a routine is wrong, but GetToken promises a length that is the number of characters in the token. A caller that uses the length to slice or colour text should not have to check it again.

Take a text of 5 characters and a token that starts at position 0, with the routine called at position 1 while token.length is 1. The routine sets the position to 11 and returns true. The present code computes 1 + (11 - 1), so token.length is 11, and GetTokenWalk then settles the length as 11 - 0, which is 11 again. With the new code the stream comes back to position 5, token.length is 1 + (5 - 1), and GetTokenWalk reports 5.

The interface has no call that names the end of the text in characters. TStream has GetSize, but it counts bytes and goes through Seek, which may raise, so I do not want to depend on it here. Instead, when the stream is at the end after a match, I put it back at from and let AdvanceWhile run with a predicate that accepts everything. It stops where AtEnd first holds, which is the position I want. The cost is one walk over the characters between from and the end of the text, and only for a match that reaches the end.

A routine that stops exactly at the end takes the same path and arrives at the same position, so its result does not change. A routine called at the end of the text that jumps further ahead comes back to from, which means it took nothing. The callers of CallCustom probably accept an empty match at the end of the text, because their loops stop there anyway, so I leave that decision to them. The check for a position before from stays ahead of the correction, so the walk always goes forward.

The second problem is exceptions. They are meant to pass through GetToken, and I keep that. Today, however, nothing puts the stream back on the way out. If the routine in the example advances to position 3 and then throws, the stream stays at 3 and the caller's length still has whatever was counted before the call, here 1. A host that catches the exception and wants to retry, or to scan without the routine, has lost the start of the token.

With the new code the same exception leaves the stream at position 0 and length at 0. The scanner's own states need no repair, because the routine runs before PostProcess, and PostProcess is where a token's state change is applied. A second GetToken call therefore tries the same token again. This is a difference a host can notice: one that catches the exception and simply loops will meet the same token again, so it has to disable the routine or step over the character itself.

I considered a try and catch in CallCustom that rewinds to token.start and rethrows. It would work, but CallCustom would then undo work that belongs to GetTokenWalk, and the refused match would still need its own restoring code. A small guard object, TTokenRewind, serves both levels. It remembers the position and the length, and restores them in its destructor unless Keep has been called. In CallCustom it replaces the explicit SetCharPosition for a refused match, and in GetTokenWalk it covers the whole recognition of the token.

In GetTokenWalk the guard is created right after the token, while length is still the value to return to, and Keep comes just before PostProcess. I do not extend it over PostProcess, because once states have changed, rewinding only the stream would make the two disagree. The destructor calls SetCharPosition, which is noexcept, so it is safe during unwinding.

The third part is the container bookkeeping in PostProcess. For a container token, containerEnd_ is simply the position after it, so a routine that overshoots also plants a container end beyond the text. When a later token inside that container reaches the end of the text, the AtEnd half of the condition restores saved_, yet inside_ is still computed as position < containerEnd_. In the example that is 5 < 11, so the states say the container is over while inside_ says it is not.

Stopping the token at the end of the text removes that source, but a text that becomes shorter between the container token and the tokens inside it leads to the same contradiction. I therefore clear inside_ in the same branch that restores saved_, and set it in the branch that records containerEnd_. For a position that has reached containerEnd_, for one before it with text still to come, and for a token outside any container, the result is the same as before. The highlighter keeps a digest of the scanner's state, which probably takes inside_ into account, so a stale flag there could make equal states look different.

Tests should pin the overshoot with the numbers above, for the routine used as a body and as an end matcher, and should check that a routine stopping exactly at the end gives the same token as before. Another test should let the routine advance and throw, then expect the exception, position 0, length 0 and unchanged CurrentStates. A last one should enter a container, continue on a shorter text, and expect InsideContainer to be false once a token reaches its end.

@@ -18,6 +18,38 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 27;
   return h;
+}
+
+// Puts the stream and the token's length back where they were when this was made, unless Keep was
+// called: what a matcher took before it failed, or before it raised, is then not left half done.
+class TTokenRewind {
+ public:
+  TTokenRewind(TCustomEdStream& stream, int& length) noexcept
+      : stream_(stream), length_(length), oldPosition_(stream.CharPosition()), oldLength_(length) {}
+  ~TTokenRewind() {
+    if (kept_) return;
+    stream_.SetCharPosition(oldPosition_);
+    length_ = oldLength_;
+  }
+  TTokenRewind(const TTokenRewind&) = delete;
+  TTokenRewind& operator=(const TTokenRewind&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TCustomEdStream& stream_;
+  int& length_;
+  int oldPosition_;
+  int oldLength_;
+  bool kept_ = false;
+};
+
+// Brings a stream that was moved from `from` to somewhere past the last character back to the end of
+// the text. The stream does not tell where that is, but walking on from `from` stops there.
+void StopAtTextEnd(TCustomEdStream& stream, int from) noexcept {
+  if (!stream.AtEnd()) return;
+  stream.SetCharPosition(from);
+  stream.AdvanceWhile([](char) { return true; });
 }
 
 }  // namespace
@@ -121,11 +153,16 @@
   const int position = stream.CharPosition();
   const bool container = record != nullptr && record->Container;
   if (inside_) {
-    if (position >= containerEnd_ || stream.AtEnd()) SetCurrent(saved_);
+    // The end of the text ends the container too, even where the text has become shorter since the
+    // container token was met and containerEnd_ lies beyond it.
+    if (position >= containerEnd_ || stream.AtEnd()) {
+      SetCurrent(saved_);
+      inside_ = false;
+    }
   } else if (container) {
     containerEnd_ = position;
-  }
-  inside_ = inside_ ? position < containerEnd_ : container;
+    inside_ = true;
+  }
 }
 
 std::uint8_t TScanner::GetToken(TCustomEdStream& stream, int& length) {
@@ -273,6 +310,8 @@
   if (code < 0) return 0;
   RefreshGroups();
   TToken token{stream, stream.CharPosition(), length, 0};
+  // The custom-parse routine may raise: the stream then goes back to the token's start, with length 0.
+  TTokenRewind rewind(stream, length);
   const auto first = static_cast<std::uint8_t>(code);
 
   // Keywords first: the language's own, then (when they find nothing) the settings' keyword tables.
@@ -317,6 +356,8 @@
     if (record != nullptr && record->ValidStates.Intersects(current_)) RunTokenRecord(*record, token);
   }
 
+  // The token is made; from here on the states change with it.
+  rewind.Keep();
   PostProcess(token, fromKeywordTable);
   length = stream.CharPosition() - token.start;
   return token.value;
@@ -476,15 +517,16 @@
   TCustomEdStream& stream = token.stream;
   const int from = stream.CharPosition();
   const int length = token.length;
+  TTokenRewind rewind(stream, token.length);
   int customValue = value;
   int customLength = length;
   const bool matched = OnCustomParse(parseId, stream, customLength, customValue);
   // The routine's word is taken for what it did to the stream: a routine that said no, or moved back,
-  // leaves everything as it was, and the length counts the characters it passed over.
-  if (!matched || stream.CharPosition() < from) {
-    stream.SetCharPosition(from);
-    return false;
-  }
+  // leaves everything as it was (rewind sees to it), and the length counts the characters it passed
+  // over. Past the end of the text there are none, so a routine that went further stops there.
+  if (!matched || stream.CharPosition() < from) return false;
+  StopAtTextEnd(stream, from);
+  rewind.Keep();
   token.length = length + (stream.CharPosition() - from);
   value = static_cast<std::uint8_t>(customValue);
   return true;
